When a level ends, the test for its outcomes checks only one ammunition count and the first device of the saved kit. It should also check, for every outcome, that the player's keycard and selected grenade are saved, because losing them between levels would go unnoticed.

Each case builds a player, sets LevelComplete and Dead, calls LeaveLevel and then reads Kit(). From that record the present lines compare ammos[FiftyRoundsSlot] and the name and Active flag of devices[0]. StoredKit also carries keycard and curGrenade, which no check here reads. If the save at the end of a level left out either of them, all five cases would still pass, although the next scene would load the wrong value.

I give each case its own keycard and selected grenade, set them on the player just before LeaveLevel runs, and compare them with the stored kit afterwards. One fixed pair for the whole loop would be shorter but weaker. The stored kit survives from one case to the next, so an outcome that skipped the save would still show the pair written by an earlier case. With columns in the table, neighbouring cases always differ in both values, and a stale record shows up in the case that caused it.

The keycard runs 1, 2, 3, 4, 0 and the grenade 3, 0, 1, 2, 3. These stay within the keycard values 0 to 4 and the grenade slots 0 to 3. SetCurGrenade answers false for a slot outside its range, so I assert its result: a bad table entry then stops the test at once instead of looking like a failed save. The last case uses keycard 0 on purpose, because it follows a case that stores 4 and so also shows that a keycard the player no longer has is cleared from the kit.

Take the death case, with one level cleared before. Its player now holds keycard 4 and grenade slot 2, and the kit must hold 4 and 2 even though the run is reset. If the death path did not save, the kit would still hold 3 and 1 from the case before. The present lines expect the same round count as before the level in that case, so the ammunition check alone could miss this. LeaveLevel promises to save the kit either way, so the new checks should hold for the program as it stands.

@@ -31,13 +31,16 @@
         std::string next;
         int clearedAfter;
         bool firstZoneAfter;
+        // Unlike the case before, whose kit is still stored.
+        int keycard;
+        int curGrenade;
     };
     const Case cases[] = {
-        {true, false, 0, "levelSelect", 1, false},
-        {true, false, 1, "levelSelect", 2, false},
-        {true, false, 2, "gameComplete", 3, false},
-        {false, true, 1, "gameComplete", 1, true},  // reset to 0, then counted
-        {true, true, 0, "levelSelect", 1, false},   // completed wins
+        {true, false, 0, "levelSelect", 1, false, 1, 3},
+        {true, false, 1, "levelSelect", 2, false, 2, 0},
+        {true, false, 2, "gameComplete", 3, false, 3, 1},
+        {false, true, 1, "gameComplete", 1, true, 4, 2},  // reset to 0, then counted
+        {true, true, 0, "levelSelect", 1, false, 0, 3},   // completed wins
     };
     zarn::rng::Generator random(5);
     for (const Case& c : cases) {
@@ -56,6 +59,8 @@
         tools::devices::IR_IN_USE.store(true);
         p.LevelComplete.store(c.completed);
         p.Dead.store(c.dead);
+        p.Keycard.store(c.keycard);
+        ASSERT_TRUE(p.SetCurGrenade(c.curGrenade));
         (void)SwapMusic(zarn::audio::Audio{});
 
         const zarn::NextScene next = LeaveLevel(p, random);
@@ -68,6 +73,8 @@
         EXPECT_EQ(firstZone.load(), c.firstZoneAfter);
         const StoredKit kit = Kit();
         EXPECT_EQ(kit.ammos[FiftyRoundsSlot], roundsBefore + (c.completed ? 50 : 0)) << "the reward is in the kit";
+        EXPECT_EQ(kit.keycard, c.keycard);
+        EXPECT_EQ(kit.curGrenade, c.curGrenade);
         EXPECT_EQ(kit.devices[0].Name, "NV Goggles");
         EXPECT_FALSE(kit.devices[0].Active);
         EXPECT_FALSE(tools::devices::IR_IN_USE.load());
